The list of a row's methods is hard to read and fragile to change. It depends on the position of entries in a fixed-size table, and on bare positional values such as an unexplained `false` for the memory variant. Make it plain which methods are taken when ours alone is wanted, and what each value means. Names, labels, order and measured methods must stay as they are.

`methodsOf` first builds a `std::array` of exactly four `NamedMethod` entries behind a triple brace, then takes a span of either the first entry or all of them. It copies each entry out of the const array, patches `isJob` onto the copy, and pushes it if the `Method` behind the pointer is not empty. So the rule that `oursAlone` means only ours is expressed as a prefix length, and a comment has to warn that the order matters. The size 4 is also kept by hand: if someone dropped an initialiser and left the 4, the last element would hold a null `method`, and the loop would dereference it.

I would rather state the rule directly. A small local lambda, `add`, takes the method's name, the `Method` and the label, and pushes an entry when the method exists. Ours is added first, the function returns at once if `oursAlone` is set, and otherwise plain, peer and limit follow. A smaller step would be to keep the table and only tidy its braces, but then the selection would still hang on an index. With the early return, the order of the calls only decides the order of the list, and `isJob` is set where the entry is made instead of afterwards.

The second awkward spot is the memory variant in `addMemoryLimit`, which passes five positional values, among them a bare `false`. A reader has to look up the struct to learn that this is `isJob`. Designated initialisers fit both places, since the code already relies on C++20 ranges and spans. The members have to be named in declaration order: `name`, `method`, `label`, `isJob`, `flushed`. I keep `.isJob = false` spelled out for the memory variant, because it differs from `methodsOf`, which copies `row.isJob`, and leaving it out would hide that.

One point needs care: the entries store a pointer to a `Method`. The lambda must therefore take the method by const reference, so that `&method` is the address of the member inside `row`. Taking it by value would leave a dangling pointer. The label can be a const reference too, because it is copied into the entry, and that also covers the temporary string made from `""` for plain.

Take work `sum` in a row that has ours, peer and limit but no plain. With `oursAlone` false, the present lines give `sum/ours`, `sum/peer`, `sum/limit`, and the new lines give the same three in the same order. With `oursAlone` true, both give just `sum/ours`. If ours is empty and `oursAlone` is true, both give an empty list. A test should pin down these three cases, and also that every entry takes its `isJob` from the row while the memory variant keeps false.

@@ -102,17 +102,19 @@
 }
 
 std::vector<NamedMethod> methodsOf(const std::string& work, const Row& row, bool oursAlone) {
-    // The order matters: with oursAlone only the first entry, ours, is kept.
-    const std::array<NamedMethod, 4> all{{{nameOf(work, "ours"), &row.ours, row.level},
-                                          {nameOf(work, "plain"), &row.plain, ""},
-                                          {nameOf(work, "peer"), &row.peer, row.peerName},
-                                          {nameOf(work, "limit"), &row.limit, row.limitName}}};
     std::vector<NamedMethod> methods;
-    for (NamedMethod named : std::span(all).first(oursAlone ? 1 : all.size())) {
-        named.isJob = row.isJob;
-        if (*named.method)
-            methods.push_back(std::move(named));
-    }
+    // Methods that the row does not have are left out. The entries point into the row, so each
+    // method is taken by reference.
+    const auto add = [&](const char* name, const Method& method, const std::string& label) {
+        if (method)
+            methods.push_back({.name = nameOf(work, name), .method = &method, .label = label, .isJob = row.isJob});
+    };
+    add("ours", row.ours, row.level);
+    if (oursAlone)
+        return methods;
+    add("plain", row.plain, "");
+    add("peer", row.peer, row.peerName);
+    add("limit", row.limit, row.limitName);
     return methods;
 }
 
@@ -128,7 +130,11 @@
     // of the same method that flushes those bytes before each timed run.
     std::vector<Bytes> streamed = bytesStreamedBy([&] { row.limit.run(); });
     if (!streamed.empty())
-        methods.push_back({nameOf(work, "memory"), &row.limit, row.limitName, false, std::move(streamed)});
+        methods.push_back({.name = nameOf(work, "memory"),
+                           .method = &row.limit,
+                           .label = row.limitName,
+                           .isJob = false,
+                           .flushed = std::move(streamed)});
 }
 
 void runWarm(::benchmark::State& state, const NamedMethod& named) {
